When two test images do not match, the failure text of `sameImage` says too little to start debugging. It gives a row, an alpha row or a palette entry that differs, but not where in the row or what the values are. Pixel formats appear only as bare ordinals. The message should show where the first difference lies, what was found and what was expected there, and how much of that row is wrong, with pixel formats readable by name. Which images count as equal, and the order of the checks, must stay as they are.

`sameImage` compares two bitmaps in stages and returns a failure at the first stage that disagrees. The decision is sound, but the text is thin. For pixel rows it is "row " plus the index plus " differs", and alpha rows and palette entries get the same treatment. At that point the function holds both rows as strings, or can read both palette entries, and it throws that information away.

That matters because a row mismatch can come from quite different faults. One wrong byte suggests a rounding or channel error, a row that is wrong from its first pixel suggests a shift or a wrong row, and a difference that starts near the right edge suggests a width error. Today all three read the same, so whoever sees the failure has to add temporary output and run the test again.

The shape message has a similar weakness. It prints the format as `int(Actual.PixelFormat())`, so a mismatch between `vx24RGB` and `vx32RGB` reads as format 5 against format 10. Those ordinals do not follow pixel size, so the reader has to count enumerators. I print the enumerator's name and keep the number in brackets. The number still matters, because a byte cast to `TVXPixelFormat` can hold a value that no enumerator names. `formatName` returns "unknown" for such a value, and the bracketed ordinal tells the reader which one it was.

For rows I add one helper, `rowDifference`, which takes the two copied rows and the bits per pixel. It finds the first differing byte and counts all the differing bytes in that row. The pixel rows and the alpha rows both use it, so their messages cannot drift apart. Alpha passes 8, because that comparison takes one byte per pixel.

A byte index alone would be awkward for multi-byte formats, since the reader would have to divide it by the pixel size. When the bit count is a multiple of 8, I therefore step back to the start of the pixel and print all of its bytes. For `vx1g` several pixels share a byte, so I report the byte index and that single byte. Naming one pixel there would depend on the bit order inside the byte, which this function has no other reason to know.

Take a `vx24RGB` image 5 pixels wide, so each row holds 15 pixel bytes. Suppose row 1 differs only at byte 7, with pixel bytes 10 20 30 in hexadecimal against an expected 10 21 30. The present text is "row 1 differs". The new text is "row 1 differs at pixel 2: 10 20 30, expected 10 21 30; 1 of 15 bytes differ". Byte 7 belongs to pixel 2 because that pixel starts at byte 6. For a 1-bit image 10 pixels wide, a row has 2 bytes, and a difference in the second one reads "at byte 1" with one hexadecimal value on each side.

The bytes appear in stored order, so a `vx24RGB` pixel shows blue first. I considered translating rows into named channels, but that would need a separate rule for each format, and the comparison itself works on stored bytes. Palette entries are different: they are always `TRGB`, so `colourText` can label red, green and blue in decimal. The palette loop reads each entry into a local once and uses it for both the comparison and the text.

I also considered collecting every differing row or dumping whole rows. A completely wrong image would then flood the test output, while the first place and the count within that row already separate a stray byte from a shifted row. The checks still stop at the first row that differs. The extra scan over that row happens only on failure, so matching images cost the same as before in the row comparison.

There are a few boundaries to respect. `rowDifference` is called only after the strings have compared unequal, and both are built with the same length, so a differing byte always exists and indexing one row by the other's size is safe. Rounding down to the pixel start cannot run past the end, because with a whole number of bytes per pixel the row length is a multiple of the pixel size. A bit count of 0 would give empty rows, which compare equal, so the division by the pixel size is never reached with 0. `hexBytes` casts each char to `uint8_t` before shifting, since a plain char may be signed.

The signature stays the same and so does each condition that decides between success and failure. Callers wrap the result in `EXPECT_TRUE`, so their outcome is unchanged and only the printed explanation grows. The new texts keep the old opening words, such as "palette entry 4 differs", so someone searching a log for them still finds them. The file's opening comment says the comparison names the first difference, and I extend it to say that the place and both values are reported.

A test for this should build two equal images with `patternImage`, change one stored byte in one of them and check `message()` on the result for the row, the pixel and the count. Worthwhile cases are a byte in the middle of a `vx24RGB` pixel, a byte of a `vx1g` row, one palette entry, one alpha byte, and two images that differ only in format. An unchanged pair should still compare as equal.

@@ -2,8 +2,9 @@
  * Fills bitmaps with repeatable bytes and compares two of them down to the stored byte. One filler
  * computes each byte from seed, row and column alone; the other runs a single generator through
  * the whole image, so its bytes depend on the order they are written in. The comparison goes from
- * the cheap checks to the long ones (shape, rows, palette, alpha) and stops at the first
- * difference, which it names in the result.
+ * the cheap checks to the long ones (shape, rows, palette, alpha) and stops at the first shape,
+ * row or palette entry that differs. The result tells where the difference is and gives the value
+ * found there next to the expected one.
  */
 #include "tests/support/pattern_images.h"
 
@@ -29,6 +30,62 @@
 // Bytes of a row that hold pixels, rounded up to a whole byte: 10 pixels of 1 bit give (10 + 7) /
 // 8 = 2, 3 pixels of 24 bits give 9. The product is 64-bit so a wide row cannot overflow it.
 int64_t pixelBytes(TVXBitmap& Image) { return (int64_t{Image.Width()} * Image.BitCount() + 7) / 8; }
+
+const char* formatName(TVXPixelFormat Format) {
+  switch (Format) {
+    case vxnull: return "vxnull";
+    case vx1g: return "vx1g";
+    case vx8p: return "vx8p";
+    case vx8g: return "vx8g";
+    case vx16g: return "vx16g";
+    case vx24RGB: return "vx24RGB";
+    case vx32f: return "vx32f";
+    case vxCMYK: return "vxCMYK";
+    case vx48RGB: return "vx48RGB";
+    case vxCIELab: return "vxCIELab";
+    case vx32RGB: return "vx32RGB";
+  }
+  return "unknown";
+}
+
+// Size and format, such as "5x3 format vx24RGB (5)". The ordinal identifies a value without a name.
+std::string shapeText(TVXBitmap& Image) {
+  return std::to_string(Image.Width()) + "x" + std::to_string(Image.Height()) + " format " +
+         formatName(Image.PixelFormat()) + " (" + std::to_string(int(Image.PixelFormat())) + ")";
+}
+
+std::string colourText(const TRGB& Colour) {
+  return "r " + std::to_string(Colour.r) + " g " + std::to_string(Colour.g) + " b " + std::to_string(Colour.b);
+}
+
+// Count bytes of Row from First on, in stored order: "0a ff 31".
+std::string hexBytes(const std::string& Row, size_t First, size_t Count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = First; i < First + Count; ++i) {
+    const auto value = static_cast<uint8_t>(Row[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
+// Describes the first difference of two unequal rows of the same length, and how many bytes differ
+// in all. The place is a pixel, shown with all its bytes, or a byte where pixels share one.
+std::string rowDifference(const std::string& Actual, const std::string& Expected, int32_t BitCount) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    if (Actual[i] != Expected[i] && differing++ == 0) first = i;
+  }
+  const bool wholeBytes = BitCount % 8 == 0;
+  const size_t unit = wholeBytes ? static_cast<size_t>(BitCount / 8) : 1;
+  const size_t index = first / unit;
+  return (wholeBytes ? "pixel " : "byte ") + std::to_string(index) + ": " + hexBytes(Actual, index * unit, unit) +
+         ", expected " + hexBytes(Expected, index * unit, unit) + "; " + std::to_string(differing) + " of " +
+         std::to_string(Expected.size()) + " bytes differ";
+}
 
 }  // namespace
 
@@ -76,21 +133,24 @@
 ::testing::AssertionResult sameImage(TVXBitmap& Actual, TVXBitmap& Expected) {
   if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height() ||
       Actual.PixelFormat() != Expected.PixelFormat())
-    return ::testing::AssertionFailure() << "shape " << Actual.Width() << "x" << Actual.Height() << " format "
-                                         << int(Actual.PixelFormat()) << ", expected " << Expected.Width() << "x"
-                                         << Expected.Height() << " format " << int(Expected.PixelFormat());
+    return ::testing::AssertionFailure() << "shape " << shapeText(Actual) << ", expected " << shapeText(Expected);
   // With shape and format already equal, one byte count serves both images.
   const int64_t bytes = pixelBytes(Expected);
   for (int32_t y = 0; y < Expected.Height(); ++y) {
     // Copies: at vxFile the next ScanLine may release the row.
     std::string a(static_cast<const char*>(Actual.ScanLine(y)), static_cast<size_t>(bytes));
     std::string b(static_cast<const char*>(Expected.ScanLine(y)), static_cast<size_t>(bytes));
-    if (a != b) return ::testing::AssertionFailure() << "row " << y << " differs";
+    if (a != b)
+      return ::testing::AssertionFailure() << "row " << y << " differs at " << rowDifference(a, b, Expected.BitCount());
   }
   if (Expected.PixelFormat() == vx8p) {
-    for (int32_t i = 0; i < 256 && i < Expected.PaletteLength(); ++i)
-      if (!(Actual.GetPalette(i) == Expected.GetPalette(i)))
-        return ::testing::AssertionFailure() << "palette entry " << i << " differs";
+    for (int32_t i = 0; i < 256 && i < Expected.PaletteLength(); ++i) {
+      const TRGB a = Actual.GetPalette(i);
+      const TRGB b = Expected.GetPalette(i);
+      if (!(a == b))
+        return ::testing::AssertionFailure() << "palette entry " << i << " differs: " << colourText(a)
+                                             << ", expected " << colourText(b);
+    }
   }
   if (Actual.HasAlphaChannel() != Expected.HasAlphaChannel())
     return ::testing::AssertionFailure() << "alpha channel " << (Actual.HasAlphaChannel() ? "present" : "missing");
@@ -101,7 +161,8 @@
     for (int32_t y = 0; y < Expected.Height(); ++y) {
       std::string ra(static_cast<const char*>(a->ScanLine(y)), static_cast<size_t>(Expected.Width()));
       std::string rb(static_cast<const char*>(b->ScanLine(y)), static_cast<size_t>(Expected.Width()));
-      if (ra != rb) return ::testing::AssertionFailure() << "alpha row " << y << " differs";
+      if (ra != rb)
+        return ::testing::AssertionFailure() << "alpha row " << y << " differs at " << rowDifference(ra, rb, 8);
     }
   }
   return ::testing::AssertionSuccess();
